In the map list, a title can be selected or double-clicked. The other things a user can do with a map, such as keeping it as a favourite or opening its 3D view, its lessons or its coach link, are reached only through the small buttons in the thumbnail strip. Please give titles a context menu that opens the map, adds it to or removes it from the favourites, and offers the 3D view, lessons and coach link when the map's thumbnail has those buttons. The menu must act on the title under the pointer, and must not stay open once the list shows other maps.

The gap starts in `eventFilter`. The filter watches the viewport of the title list, but it reacts only to a `MouseMove` without modifiers, which it swallows. Every other event goes to `QWidget::eventFilter`, and that includes `QEvent::ContextMenu`. A right click on a title therefore brings no menu from this widget. The actions themselves exist in `slotButtonClicked`, but they are started by ids that belong to the thumbnail's parts.

Those ids are bare numbers today: 259, 260, 261, 263 and 264. They are the values of `ROLE_PIXMAP`, `ROLE_FAVORITE`, `ROLE_3D`, `ROLE_LESSONS` and `ROLE_COACH` in `ThumbnailListModel`, and the delegate reports a click with the role of the part that was hit. The menu becomes a second sender of the same ids, so I want the switch to use the role names. The values are identical, so the delegate's clicks reach the same cases as before.

The central decision is that the menu runs no action itself. Each entry finds the map's thumbnail row and calls `slotButtonClicked` with a role and that index. Removing a favourite therefore still asks its question first, the 3D view still waits on its zero timer, and lessons still select the title before they open. Writing the actions again for the title list would be possible, but then the confirmation and the redraw of the strip would have to be kept the same in two places.

The menu also has to know which entries apply to a map. I could read `ROLE_3D`, `ROLE_LESSONS` and `ROLE_COACH` directly, but then the menu would hold its own rule beside the delegate's. `ThumbnailListviewItemDelegate::buttonRect` is documented to give a null rectangle when the map has no such button, so `hasButton` asks it. The cell passed in is built from the delegate's size hint and not from the view's geometry, so the answer does not depend on whether the strip has laid out that row yet.

Opening the map and changing the favourite are offered for any map that gets a menu. The favourite entry's text follows `ROLE_FAVORITE`, so it names what the click will do. Opening is the default action, because a double click on a title already does the same. A map whose `ROLE_LISTED` is false gets no menu: the delegate answers a click on such a thumbnail with an information box and no action, and the menu should not offer a way around that.

The header is not part of this work, so I cannot add a member function or a pointer to the open menu. File-local functions in an unnamed namespace are enough, because the widget already exposes `thumbnailModel()`, `thumbsView()` and `slotButtonClicked` publicly. The menu is a child of the widget, carries an object name, and has `Qt::WA_DeleteOnClose`. It can be found again through that name, and it frees itself when it closes.

I use `popup` and not `exec`. `exec` would start a nested event loop inside an event filter, and the lists could be refilled while that loop runs. With `popup` the filter returns at once and the entries work through their `triggered` signal. The connections use the widget as context, so they end with it.

An open menu can still outlive the rows it was made for. The models are cleared without a model signal, so a stored `QModelIndex`, and even a persistent one, would not notice that its row is gone. The entries therefore capture the map id and look the row up when they are triggered, and they do nothing if no row has that id any more. In addition, `showMaps` and `clearMaps` close an open menu first, so the user is not left with a menu for a title that has disappeared.

The menu must also agree with the selection. A right press on a row normally selects it and emits `pressed` through Qt's own handling before the context menu request arrives. A request that comes without such a press, as a long touch may produce, leaves the selection elsewhere. In that case the filter selects the row and emits `pressed` itself. It checks `isSelected` first, so the usual right click does not announce the row twice. This matters because the list pages listen to `pressed` on this view as well.

That step is what `pressTitleOf` does today after its lookup, so I move it into `pressRow`, which takes the row directly. Calling `pressTitleOf` from the filter would be slightly wrong: it goes by map id and takes the first match, which is a different row if a map is listed twice. `selectRow` holds the part shared with `selectTitle`, namely deselecting the first selected index and then selecting the new one.

The lookup deserves the same treatment. `selectThumbnail`, `selectTitle` and `pressTitleOf` each call `match` with one hit and the flags `MatchExactly | MatchCaseSensitive`, and the menu needs the same search twice more. `findRow` does it once and returns an invalid index where the hit list would be empty. In `selectTitle`, an unknown title still clears the thumbnail selection and leaves the title list alone.

Take a map with id K that is no favourite and whose thumbnail has a 3D button but no lessons or coach button. Under the present lines, a right click on its title sends a `ContextMenu` event that fails the `MouseMove` test and ends in the base class. Under the new lines, `indexAt` gives the row, and the menu shows "Karte öffnen", "Zu Favoriten hinzufügen" and "3D-Ansicht öffnen". Choosing the last one calls `slotButtonClicked(ThumbnailListModel::ROLE_3D, row)`, which is the call with 261 that the thumbnail's button causes. If the click lands beside the rows, `indexAt` is invalid and the event goes to the base class as it does now.

The new texts are German source strings in the widget's translation context, like the favourites question. The English wording probably has to be supplied in the translation files, and until then those entries would appear in German. As a child of the widget, the menu also inherits its style sheet, so its look in the program's skin still has to be checked.

A test can send a `QContextMenuEvent` to the viewport of `listView()` at the centre of a row's `visualRect` and find the `QMenu` child of the widget. It should pin down that the entries match the thumbnail's buttons, that triggering the open entry emits `signalChangeMapView` with the map's id, and that the favourite entry adds the map. It should also cover a request beside the rows, a request on an unselected row, which must move both selections, and a call to `clearMaps` with the menu open, after which the menu is closed. A plain mouse move over the viewport must still be swallowed.

@@ -3,8 +3,9 @@
  * id rather than by row. showMaps empties both models, settles the heading and calls fillLists,
  * which adds a row to each for a known map and hands the image paths to the loader; images come
  * back through slotSetImage. A press on a title selects the matching thumbnail, and a thumbnail's
- * button leads back to the title or to an action. The models are emptied without a signal, so
- * clearMaps has to announce it with layoutChanged.
+ * button leads back to the title or to an action. The context menu of a title offers the actions
+ * of its thumbnail and runs them through slotButtonClicked. The models are emptied without a
+ * signal, so clearMaps has to announce it with layoutChanged.
  */
 #include "browser/KartenTitelWidget3.h"
 
@@ -25,9 +26,106 @@
 #include "mapview/ZRViewControl.h"
 #include "ui_KartenTitelWidget3.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Object name of the title menu, by which an open one is found again.
+const char TitleMenuName[] = "kartenTitelMenu";
+
+// The first row whose data for the role is exactly the value; invalid when there is none.
+QModelIndex findRow(const QAbstractItemModel *model, int role, const QString &value)
+{
+    return model
+        ->match(model->index(0, 0), role, value, 1, Qt::MatchExactly | Qt::MatchCaseSensitive)
+        .value(0);
+}
+
+void selectRow(QListView *view, const QModelIndex &row)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    // The Select flag adds to the selection, so the previous row has to be deselected first.
+    if (!selected.isEmpty())
+        selection->select(selected.first(), QItemSelectionModel::Deselect);
+    selection->select(row, QItemSelectionModel::Select);
+}
+
+// Selects a title row and announces it as a click would. Emitting pressed runs
+// slotTableItemClicked, which selects the thumbnail, and reaches any other listener on the view
+// as well.
+void pressRow(QListView *view, const QModelIndex &row)
+{
+    selectRow(view, row);
+    emit view->pressed(row);
+}
+
+// Whether the thumbnail in this row has the button of a role. The delegate decides, so the menu
+// offers what the strip shows; the place of the cell does not matter here.
+bool hasButton(const QListView *thumbs, const QModelIndex &row, int role)
+{
+    const QSize size = thumbs->itemDelegate()->sizeHint(QStyleOptionViewItem(), row);
+    const QRect cell(QPoint(0, 0), size);
+    return !ThumbnailListviewItemDelegate::buttonRect(cell, row, role).isNull();
+}
+
+void closeTitleMenu(KartenTitelWidget3 *widget)
+{
+    const QList<QMenu *> menus = widget->findChildren<QMenu *>(
+        QLatin1String(TitleMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Offers the actions of a map's thumbnail at a screen position. Returns at once; the menu deletes
+// itself when it closes.
+void showTitleMenu(KartenTitelWidget3 *widget, const QString &mapId, const QPoint &globalPos)
+{
+    const QModelIndex thumb
+        = findRow(widget->thumbnailModel(), ThumbnailListModel::ROLE_MAPID, mapId);
+    // The strip runs no action for a map the catalogue does not list, so neither does a menu.
+    if (!thumb.isValid() || !thumb.data(ThumbnailListModel::ROLE_LISTED).toBool())
+        return;
+    closeTitleMenu(widget);
+    auto *menu = new QMenu(widget);
+    menu->setObjectName(QLatin1String(TitleMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [widget, menu, mapId](int role, const QString &text) {
+        QAction *action = menu->addAction(text);
+        // The models change without telling their indexes, so the row is looked up again when
+        // the entry is chosen.
+        QObject::connect(action, &QAction::triggered, widget, [widget, mapId, role] {
+            const QModelIndex row
+                = findRow(widget->thumbnailModel(), ThumbnailListModel::ROLE_MAPID, mapId);
+            if (row.isValid())
+                widget->slotButtonClicked(role, row);
+        });
+        return action;
+    };
+    // Opening is what a double click on the title does.
+    menu->setDefaultAction(
+        add(ThumbnailListModel::ROLE_PIXMAP, KartenTitelWidget3::tr("Karte öffnen")));
+    menu->addSeparator();
+    add(ThumbnailListModel::ROLE_FAVORITE,
+        thumb.data(ThumbnailListModel::ROLE_FAVORITE).toBool()
+            ? KartenTitelWidget3::tr("Aus Favoriten entfernen")
+            : KartenTitelWidget3::tr("Zu Favoriten hinzufügen"));
+    const QListView *thumbs = widget->thumbsView();
+    if (hasButton(thumbs, thumb, ThumbnailListModel::ROLE_3D))
+        add(ThumbnailListModel::ROLE_3D, KartenTitelWidget3::tr("3D-Ansicht öffnen"));
+    if (hasButton(thumbs, thumb, ThumbnailListModel::ROLE_LESSONS))
+        add(ThumbnailListModel::ROLE_LESSONS, KartenTitelWidget3::tr("Aufgaben anzeigen"));
+    if (hasButton(thumbs, thumb, ThumbnailListModel::ROLE_COACH))
+        add(ThumbnailListModel::ROLE_COACH, KartenTitelWidget3::tr("Coach-Link öffnen"));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 KartenTitelWidget3::KartenTitelWidget3(QWidget *parent)
     : QWidget(parent)
@@ -99,6 +197,8 @@
 void KartenTitelWidget3::showMaps(
     const QString &key, const QStringList &mapIds, int chapter, int section, bool isDoublePage)
 {
+    // An open menu belongs to a title of the old list.
+    closeTitleMenu(this);
     m_key = key;
     // Selections go first, while the rows they point to still exist.
     ui->tableWidgetKartenTitel->clearSelection();
@@ -194,32 +294,25 @@
     selection->clearSelection();
     if (mapId.isEmpty())
         return;
-    const QModelIndexList hits = m_thumbnailModel->match(m_thumbnailModel->index(0, 0),
-        ThumbnailListModel::ROLE_MAPID, mapId, 1, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (hits.isEmpty())
-        return;
-    selection->select(hits.first(), QItemSelectionModel::Select);
-    ui->thumbnailView->scrollTo(hits.first(), QAbstractItemView::EnsureVisible);
+    const QModelIndex row = findRow(m_thumbnailModel, ThumbnailListModel::ROLE_MAPID, mapId);
+    if (!row.isValid())
+        return;
+    selection->select(row, QItemSelectionModel::Select);
+    ui->thumbnailView->scrollTo(row, QAbstractItemView::EnsureVisible);
 }
 
 void KartenTitelWidget3::selectTitle(const QString &title, bool skip)
 {
     if (skip)
         return;
-    const QModelIndexList hits = m_titleModel->match(m_titleModel->index(0, 0),
-        MyListModel::ROLE_TITLE, title, 1, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (hits.isEmpty()) {
+    const QModelIndex row = findRow(m_titleModel, MyListModel::ROLE_TITLE, title);
+    if (!row.isValid()) {
         // An unknown title clears the thumbnail selection but leaves the title list as it was.
         selectThumbnail(QString());
         return;
     }
-    QItemSelectionModel *selection = ui->tableWidgetKartenTitel->selectionModel();
-    const QModelIndexList selected = selection->selectedIndexes();
-    // The Select flag adds to the selection, so the previous row has to be deselected first.
-    if (!selected.isEmpty())
-        selection->select(selected.first(), QItemSelectionModel::Deselect);
-    selection->select(hits.first(), QItemSelectionModel::Select);
-    selectThumbnail(hits.first().data(MyListModel::ROLE_MAPID).toString());
+    selectRow(ui->tableWidgetKartenTitel, row);
+    selectThumbnail(row.data(MyListModel::ROLE_MAPID).toString());
 }
 
 void KartenTitelWidget3::slotTableItemDoubleClicked(const QModelIndex &index)
@@ -229,29 +322,20 @@
 
 void KartenTitelWidget3::pressTitleOf(const QString &mapId)
 {
-    const QModelIndexList hits = m_titleModel->match(m_titleModel->index(0, 0),
-        MyListModel::ROLE_MAPID, mapId, 1, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (hits.isEmpty())
-        return;
-    QItemSelectionModel *selection = ui->tableWidgetKartenTitel->selectionModel();
-    const QModelIndexList selected = selection->selectedIndexes();
-    if (!selected.isEmpty())
-        selection->select(selected.first(), QItemSelectionModel::Deselect);
-    selection->select(hits.first(), QItemSelectionModel::Select);
-    // Emitting pressed runs slotTableItemClicked, which selects the thumbnail, and reaches any
-    // other listener on the view as well.
-    emit ui->tableWidgetKartenTitel->pressed(hits.first());
+    const QModelIndex row = findRow(m_titleModel, MyListModel::ROLE_MAPID, mapId);
+    if (row.isValid())
+        pressRow(ui->tableWidgetKartenTitel, row);
 }
 
 void KartenTitelWidget3::slotButtonClicked(int id, const QModelIndex &index)
 {
     const QString mapId = index.data(ThumbnailListModel::ROLE_MAPID).toString();
     switch (id) {
-    case 259:
+    case ThumbnailListModel::ROLE_PIXMAP:
         pressTitleOf(mapId);
         emit signalChangeMapView(mapId);
         break;
-    case 260: {
+    case ThumbnailListModel::ROLE_FAVORITE: {
         ZRMapManager *maps = browser::mapManager();
         if (!maps)
             return;
@@ -272,7 +356,7 @@
         ui->thumbnailView->viewport()->update();
         break;
     }
-    case 261:
+    case ThumbnailListModel::ROLE_3D:
         // Waits until the click has been handled. The id is captured by value, and the call is
         // dropped if the widget is destroyed first.
         QTimer::singleShot(0, this, [mapId] {
@@ -280,12 +364,12 @@
                 view->open3DView(mapId);
         });
         break;
-    case 263:
+    case ThumbnailListModel::ROLE_LESSONS:
         pressTitleOf(mapId);
         if (ZRViewControl *view = browser::viewControl())
             view->slotShowAufgaben(mapId);
         break;
-    case 264:
+    case ThumbnailListModel::ROLE_COACH:
         if (ProduktContext *p = browser::produkt())
             p->skinManager()->openCoachLink(mapId);
         break;
@@ -295,16 +379,34 @@
 
 bool KartenTitelWidget3::eventFilter(QObject *watched, QEvent *event)
 {
+    QListView *titles = listView();
+    if (watched != titles->viewport())
+        return QWidget::eventFilter(watched, event);
     // Plain moves are kept from the title list, so dragging over its rows does not shift the
     // selection; moves with a modifier key pass.
-    if (watched == ui->tableWidgetKartenTitel->viewport() && event->type() == QEvent::MouseMove
+    if (event->type() == QEvent::MouseMove
         && static_cast<QMouseEvent *>(event)->modifiers() == Qt::NoModifier)
         return true;
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex row = titles->indexAt(request->pos());
+        // A request beside the rows gets the default handling.
+        if (row.isValid()) {
+            // Read first: a listener on pressed may refill the list.
+            const QString mapId = row.data(MyListModel::ROLE_MAPID).toString();
+            // A right press has selected the row already; a request without a press has not.
+            if (!titles->selectionModel()->isSelected(row))
+                pressRow(titles, row);
+            showTitleMenu(this, mapId, request->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void KartenTitelWidget3::clearMaps()
 {
+    closeTitleMenu(this);
     // The loader is not stopped here; an image that still arrives finds no item to fill.
     m_titleModel->clear();
     emit m_titleModel->layoutChanged();
